The group command tests try Promote only on the first group, where it is refused, so nothing shows that it moves a group up. The saved list is also compared only at entry 0, so a wrong order further down goes unnoticed. Cover successful promotes and check the saved position of every group shown.

The only promote case selects row 0 and expects the box "You cannot promote the first group" with the order unchanged. A promote that never moved anything would therefore pass. Demote, by contrast, has a case in which row 0 swaps with row 1. The check on the settings file has a similar gap, because it compares `home.Value("grouplist", "0")` with `firstKey` and reads no other entry. A command that leaves the top group in place can save a wrong order below it, and that comparison still holds.

I add two data rows for `promoteGroup`. Promoting row 1 should give alt.a, alt.c, alt.b, with "alt.a 1 5" as entry 0. Promoting row 2 should give alt.c, alt.b, alt.a, and here entry 0 stays "alt.c 1 0". I expect no question in either case, as with the successful demote. The second case is the one that needs the wider file check: if the window showed the new order but the file kept alt.a as entry 1, the `firstKey` comparison would pass, while a check of entry 1 against alt.b would fail.

For the file check I loop over the expected `rows` and require entry r to start with the name in row r, followed by a space. The name is whatever follows the first space in the row text, so "[Disabled] alt.b" gives "alt.b". The trailing space keeps a longer name with the same beginning from matching. Another `QTest::addColumn` holding the whole saved list would work too, but every data row would have to repeat an order that `rows` already states. The loop applies to every case without touching the existing ones, and refused commands and No answers are then checked against the original order.

The loop compares names, not the numbers after them. The row text does not carry the last number, and whether `enableGroup` writes its new state at once still has to be checked, so I do not rest anything on that. The exact comparison of entry 0 stays, and it still pins the numbers for that entry. When an entry is wrong, the failure message gives its number and its saved text, so the misplaced group can be identified directly.

@@ -110,6 +110,14 @@
         QTest::newRow("promote the first")
             << "promoteGroup" << QList<int>{0} << "You cannot promote the first group"
             << int(QMessageBox::Ok) << unchanged << "alt.c 1 0";
+        // Promoting swaps a group with the one above it and asks nothing. From row 1 that changes
+        // entry 0 on disk, from row 2 only the entries below it.
+        QTest::newRow("promote the second")
+            << "promoteGroup" << QList<int>{1} << "" << 0
+            << QStringList{"[Enabled] alt.a", "[Enabled] alt.c", "[Disabled] alt.b"} << "alt.a 1 5";
+        QTest::newRow("promote the last")
+            << "promoteGroup" << QList<int>{2} << "" << 0
+            << QStringList{"[Enabled] alt.c", "[Disabled] alt.b", "[Enabled] alt.a"} << "alt.c 1 0";
         // Demoting row 0 swaps it with row 1, so alt.a moves to the top and becomes entry 0 on
         // disk.
         QTest::newRow("demote the first")
@@ -155,6 +163,14 @@
         // Reads the settings file back, so the check also proves the change was saved or, for
         // refused commands and No answers, that nothing was rewritten.
         QCOMPARE(QString::fromStdString(home.Value("grouplist", "0")), firstKey);
+        // Entry 0 alone would miss a wrong order further down, so the group of every row must also
+        // be saved under that row's number.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString name = rows.at(r).section(' ', 1);
+            const QString saved =
+                QString::fromStdString(home.Value("grouplist", std::to_string(r)));
+            QVERIFY2(saved.startsWith(name + " "), qPrintable(QString("%1=%2").arg(r).arg(saved)));
+        }
     }
 
     void deleteRefusesTheGroupBeingDownloadedOnlyWhenConnected() {
